The tests for the row menu stop too early. Insert Before, Insert After and Paste JSON are checked only for their direct result, not for whether they can be undone, and a deletion is undone without checking that nothing else stays in the history. Nor do these tests ask whether the hints of the remaining elements name their new places in the list. Please cover both, and also inserting between two elements, deleting or copying an element that is itself a list, several deletions in a row, and redoing a chosen upload. Mistakes there would damage a user's data quietly.

A menu command on a list element has more consequences than its first result. It adds something to the undo history, and it moves the elements behind it to other indices. The present tests mostly look at the rows or the JSON directly after the command, so an error in either consequence can pass unnoticed.

Insertion shows this best. The test for Insert After on the last of `[1,2,3]` types 7 and ends at `[1,2,3,7]`. The test for Insert Before on the first of `[1,2]` ends at `[7,1,2]`. Neither goes back from there. If storing a new element were recorded as two changes, one for the empty slot and one for the number, a user would have to undo twice and would meet a half-finished list in between. Both tests would still pass.

Deletion is better covered, since its test already goes through the menu's Undo Change and Redo Change and compares the JSON each time. What it does not ask is whether the history is empty once the deletion is undone. `DeleteElement` on `<2>` should account for exactly one entry, and `CanUndo` and `CanRedo` on the source can confirm that without any new access to its internals.

The second consequence is the index. `RowHint` answers with a JSON pointer, which for a list element contains its position. The data source keeps a record of elements inserted or deleted since the rows were last numbered, so positions are probably brought up to date lazily. That is the kind of logic where a neighbour can keep a stale number, and a wrong pointer in a tooltip or in the accessible help text misleads people silently.

I therefore want two small helpers in the `RowCommands` fixture. `ExpectOneStep` checks the JSON after the change, chooses Undo Change from a row's menu, checks the JSON before it and that `CanUndo` is false, then chooses Redo Change, checks the later JSON again and that `CanRedo` is false. `ExpectPlaces` takes pairs of a row's line and a path, and compares the hint with that path followed by `: integer`.

Calling `Undo` and `Redo` on the source directly would be shorter, but the fixture is about the menu as a keyboard user reaches it, and the deletion test already takes that route. Going through `Choose` keeps it. The cost is that the row used for the menu must be there both before and after the change, so `ExpectOneStep` takes it as a parameter. `<1>` serves in each of my calls.

`ExpectOneStep` also presupposes that the change under test is the only one so far, because otherwise `CanUndo` would rightly stay true after a single undo. I state this in its comment. For the same reason I give each insertion in the middle a view of its own rather than running two insertions through one view.

Take deletion as the first example. With `[1,2,3]` and Delete Element on `<2>`, the present lines see `[1,3]`, then `[1,2,3]` after Undo Change, then `[1,3]` after Redo Change, and they would see the same if an empty entry still lay below in the history. The new lines see the same three texts and also require `CanUndo` to be false at `[1,2,3]`. They further require `<3>` to be at `/1` after the deletion, and again after the redo. A stale position would give `/2` and fail.

The middle of a list deserves a case because the existing insertions only touch its ends. Insert After on `<2>` in `[1,2,3]` should offer the placeholder between 2 and 3, and entering 7 there should give `[1,2,7,3]` with `<3>` at `/3`. Insert Before on the same element should give `[1,7,2,3]` with `<2>` at `/2` and `<3>` at `/3`. An implementation that fell back to the beginning or the end would pass the existing tests and fail these.

Elements that are lists themselves are the second gap. The present test for Insert After on the first inner list of `[[1],[2]]` checks where the placeholder appears but stores nothing. Entering 7 there should give `[[7,1],[2]]`, with `<7>` at `/0/0`, `<1>` at `/0/1` and `<2>` still at `/1/0`. Deleting the middle list of `[[1],[2],[3]]` should remove its brackets and its content together, and `<3>` should then be at `/1/0`, so the outer index changes while the inner one does not.

Several deletions in a row need a case of their own, because two shifts have to add up. Deleting `<1>` and then `<2>` from `[1,2,3]` leaves `[3]` at `/0`. The first undo must bring back only 2, giving `[2,3]` with `<3>` at `/1`, and the second must restore `[1,2,3]` with `<3>` at `/2`. This also pins that two commands are two steps, which `ExpectOneStep` cannot show by itself.

Paste JSON can use `ExpectOneStep` as it stands, from `[[1],[2]]` to `[[1],[1]]`. I add a copy of a whole inner list, because there the paste replaces a container with all its rows: `[[1,2],[3]]` becomes `[[1,2],[1,2]]`. For the upload I do not know what JSON it is written as, so I stay with the rows: after Ctrl+Z has restored `null`, Redo Change has to show `<(Upload)>` again.

To enter a value in the new cases I use `Enter` on the placeholder's line, which clicks into the editable chunk, types and presses Return. The two existing tests that reach it with Down and Up keep those keys, because moving there by keyboard is part of what they check. From the opening bracket of a container I would have to assume where the arrow key leaves the editor, and that question is not part of this task.

When a helper fails, the message should lead to the test that called it. `ExpectJson` already accepts a `std::source_location`, so both helpers take one with the same default and pass it on or print its line number. None of the existing expectations is given up: the undo and redo comparisons of the deletion test move into `ExpectOneStep` with the same values.

@@ -12,6 +12,11 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,30 @@
         // Gives focus back to the view, which the menu had taken.
         AView.View.setFocus();
     }
+
+    /// The change from ABefore to AAfter, the only one so far, is one step: the menu takes it back
+    /// whole and makes it again. ALine is the row whose menu is used; it is there before and after.
+    static void ExpectOneStep(TValueView& AView, const QString& ALine, const QByteArray& ABefore,
+                              const QByteArray& AAfter,
+                              std::source_location AWhere = std::source_location::current()) {
+        AView.ExpectJson(AAfter, AWhere);
+        Choose(AView, ALine, "Undo Change");
+        AView.ExpectJson(ABefore, AWhere);
+        EXPECT_FALSE(AView.Source.CanUndo()) << "called at line " << AWhere.line();
+        Choose(AView, ALine, "Redo Change");
+        AView.ExpectJson(AAfter, AWhere);
+        EXPECT_FALSE(AView.Source.CanRedo()) << "called at line " << AWhere.line();
+    }
+
+    /// The hints of these rows, all of them integers, name these paths. Each pair is a line and its path.
+    static void ExpectPlaces(TValueView& AView,
+                             std::initializer_list<std::pair<const char*, const char*>> APlaces,
+                             std::source_location AWhere = std::source_location::current()) {
+        for (const auto& [line, path] : APlaces) {
+            EXPECT_EQ(AView.Source.RowHint(AView.Find(line)).toStdString(), std::string(path) + ": integer")
+                << line << ", called at line " << AWhere.line();
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +103,8 @@
     view.Press("Down 7 Return");
     view.Expect("[\n  <1>\n  <2>\n  <3>\n  <7>\n]");
     view.ExpectJson("[1,2,3,7]");
+    ExpectPlaces(view, {{"<1>", "/0"}, {"<3>", "/2"}, {"<7>", "/3"}});
+    ExpectOneStep(view, "<1>", "[1,2,3]", "[1,2,3,7]");
 }
 
 TEST_F(RowCommands, InsertBeforeTheFirstElementStoresAtItsPlace) {
@@ -82,6 +113,29 @@
     view.Expect("[\n  ~<value>\n  <1>\n  <2>\n]");
     view.Press("Up 7 Return");
     view.ExpectJson("[7,1,2]");
+    ExpectPlaces(view, {{"<7>", "/0"}, {"<1>", "/1"}, {"<2>", "/2"}});
+    ExpectOneStep(view, "<1>", "[1,2]", "[7,1,2]");
+}
+
+// Between two elements the offer stands where the new element goes, and only those behind it move on.
+TEST_F(RowCommands, InsertAfterAMiddleElementStoresBeforeTheNext) {
+    TValueView view(Types.Numbers, "[1,2,3]");
+    Choose(view, "<2>", "Insert After");
+    view.Expect("[\n  <1>\n  <2>\n  ~<value>\n  <3>\n]");
+    view.Enter("~<value>", "7");
+    view.ExpectJson("[1,2,7,3]");
+    ExpectPlaces(view, {{"<2>", "/1"}, {"<7>", "/2"}, {"<3>", "/3"}});
+    ExpectOneStep(view, "<1>", "[1,2,3]", "[1,2,7,3]");
+}
+
+TEST_F(RowCommands, InsertBeforeAMiddleElementStoresBehindThePrevious) {
+    TValueView view(Types.Numbers, "[1,2,3]");
+    Choose(view, "<2>", "Insert Before");
+    view.Expect("[\n  <1>\n  ~<value>\n  <2>\n  <3>\n]");
+    view.Enter("~<value>", "7");
+    view.ExpectJson("[1,7,2,3]");
+    ExpectPlaces(view, {{"<1>", "/0"}, {"<7>", "/1"}, {"<2>", "/2"}, {"<3>", "/3"}});
+    ExpectOneStep(view, "<1>", "[1,2,3]", "[1,7,2,3]");
 }
 
 // On the first inner list, the second "[", Insert After offers inside it at its start rather than
@@ -90,6 +144,11 @@
     TValueView view(Rows, "[[1],[2]]");
     Choose(view, "[", "Insert After", 2);
     view.Expect("[\n  [\n    ~<value>\n    <1>\n  ]\n  [\n    <2>\n  ]\n]");
+    // What is typed there goes into the inner list, and the other inner list keeps its place.
+    view.Enter("~<value>", "7");
+    view.ExpectJson("[[7,1],[2]]");
+    ExpectPlaces(view, {{"<7>", "/0/0"}, {"<1>", "/0/1"}, {"<2>", "/1/0"}});
+    ExpectOneStep(view, "<1>", "[[1],[2]]", "[[7,1],[2]]");
 }
 
 // The selection moves on to 3, and the menu's Undo and Redo take the deletion back and redo it.
@@ -98,10 +157,34 @@
     Choose(view, "<2>", "Delete Element");
     view.Expect("[\n  <1>\n  <3>\n]");
     EXPECT_EQ(view.Selected(), "<3>");
-    Choose(view, "<1>", "Undo Change");
+    ExpectPlaces(view, {{"<1>", "/0"}, {"<3>", "/1"}});
+    ExpectOneStep(view, "<1>", "[1,2,3]", "[1,3]");
+    ExpectPlaces(view, {{"<1>", "/0"}, {"<3>", "/1"}});
+}
+
+// The third "[" is the middle inner list. It goes with its brackets and all that it holds.
+TEST_F(RowCommands, DeleteElementThatIsAContainerTakesItsContentToo) {
+    TValueView view(Rows, "[[1],[2],[3]]");
+    Choose(view, "[", "Delete Element", 3);
+    view.Expect("[\n  [\n    <1>\n  ]\n  [\n    <3>\n  ]\n]");
+    ExpectPlaces(view, {{"<1>", "/0/0"}, {"<3>", "/1/0"}});
+    ExpectOneStep(view, "<1>", "[[1],[2],[3]]", "[[1],[3]]");
+}
+
+// Each command is a step of its own, and the places follow on the way there and back.
+TEST_F(RowCommands, DeletionsAreTakenBackOneByOne) {
+    TValueView view(Types.Numbers, "[1,2,3]");
+    Choose(view, "<1>", "Delete Element");
+    Choose(view, "<2>", "Delete Element");
+    view.ExpectJson("[3]");
+    ExpectPlaces(view, {{"<3>", "/0"}});
+    Choose(view, "<3>", "Undo Change");
+    view.ExpectJson("[2,3]");
+    ExpectPlaces(view, {{"<2>", "/0"}, {"<3>", "/1"}});
+    Choose(view, "<3>", "Undo Change");
     view.ExpectJson("[1,2,3]");
-    Choose(view, "<1>", "Redo Change");
-    view.ExpectJson("[1,3]");
+    ExpectPlaces(view, {{"<1>", "/0"}, {"<2>", "/1"}, {"<3>", "/2"}});
+    EXPECT_FALSE(view.Source.CanUndo());
 }
 
 // Only an offer was removed and nothing was stored, so there is nothing to undo.
@@ -130,6 +213,9 @@
     view.Expect("[\n  <(Upload)>\n]");
     view.Press("Ctrl+Z");
     view.Expect("[\n  null\n]");
+    // Redo stores the chosen upload again.
+    Choose(view, "null", "Redo Change");
+    view.Expect("[\n  <(Upload)>\n]");
 }
 
 // Insert Before is offered on an element only. The list's property row lacks it, the closing row
@@ -147,6 +233,16 @@
     Choose(view, "<1>", "Copy as JSON");
     Choose(view, "<2>", "Paste JSON");
     view.ExpectJson("[[1],[1]]");
+    ExpectOneStep(view, "<1>", "[[1],[2]]", "[[1],[1]]");
+}
+
+// The second and third "[" are the inner lists. The copy replaces all that the other one held.
+TEST_F(RowCommands, CopyAndPasteAContainerAsJson) {
+    TValueView view(Rows, "[[1,2],[3]]");
+    Choose(view, "[", "Copy as JSON", 2);
+    Choose(view, "[", "Paste JSON", 3);
+    view.Expect("[\n  [\n    <1>\n    <2>\n  ]\n  [\n    <1>\n    <2>\n  ]\n]");
+    ExpectOneStep(view, "<1>", "[[1,2],[3]]", "[[1,2],[1,2]]");
 }
 
 namespace {
